The distance readout only works for short distances. It always shows whole metres in large digits, so from 1000 m on the number takes four or more characters, and the unit after it no longer fits in a panel of the narrow width. A player who starts far from the next cache gets a readout that is hard to use.

Please show longer distances in kilometres: one decimal below about ten kilometres, whole kilometres above that. From about a thousand kilometres on, show the word FAR without a unit. Shorter distances, the dashes without a position and the WON text should stay as they are.

In draw_distance, a known position leads to `snprintf` with "%.0f" on `hunt.distance`, which is in metres. The result is drawn with `write_large`, and a literal "m" follows one letter after the last large character. Nothing there limits how many digits the number has, so the width of the readout grows with the distance.

The sizes show where this stops working. `LETTER` is 8 and `LARGE` is 3, so one large character is 24 pixels wide. At 1234 m the text "1234" takes 96 pixels, and the unit starts at (4 * 3 + 1) * 8 = 104 pixels from `x`. It ends at 112 pixels, which is all of `PANEL_WIDTH`, and `x` probably lies a margin inside the panel already. At 12345 m the digits alone need 120 pixels, more than the whole of `PANEL_WIDTH`.

Such distances are not exotic. The caches are a constant array of places with latitude and longitude, so someone who opens the game in another town, or another country, starts many kilometres away. The large number is the first thing that player looks at, so it should stay readable there.

The useful rule is that the large text never has more than three characters. Three of them take nine letter widths, the gap takes one and "km" takes two, which makes 12 letters or 96 pixels. That fits between the margins of the narrow panel. A smaller scale for long numbers would be another way, but `write_large` takes no scale argument, and five digits of metres say little to someone 12 km away. Widening the panel would take room from the radar and would only move the limit by a digit.

I want a small table of scales, searched in order, because the file already describes its buttons that way. Each row has an upper limit in metres, the length of its unit, the number of decimals and the unit's text. One helper picks the first row whose limit is above the distance, formats the number with "%.*f" and returns the unit. Passing the decimals as an argument keeps the format string a literal, so the compiler can still check it. The alternative is a chain of conditions inside draw_distance, but that function already chooses between three states, and the rounding limits are easier to compare side by side.

Rounding decides the exact limits. With a plain limit of 1000, a distance of 999.7 m would still be formatted as metres and come out as "1000", which is the four characters I want to avoid. So the metre row ends at 999.5. The row with one decimal ends at 9950 m, because 9.95 km and more could round to "10.0". The row with whole kilometres ends at 999500 m for the same reason.

Beyond the last row there is still something to show, since two places on Earth can be thousands of kilometres apart. A fourth digit would bring the overflow back, and stopping at 999 would show a number that is wrong. The helper therefore writes "FAR" and returns an empty unit. The heat word and the arrow below come from `heat()` and `hunt.approach`, so they still tell the player whether the last fix came nearer.

The unit now has to follow the text, so draw_distance needs a `unit` variable. It starts as "m", which keeps the "m" after the dashes when there is no position. The won branch sets it to the empty string, because today the unit is left out once `hunt.found` equals `CACHE_COUNT`. The condition around the unit's `write_at` then tests `unit` instead of `hunt.found`, and this covers both WON and FAR. The comment beside it speaks of the "m" and the won game only, so it has to change too.

Two inputs show the difference. For 1234 m the present lines give "1234" with "m" at 104 pixels from `x`; the new ones give "1.2" with "km" at 80 pixels, ending at 96. For 12345 m the present lines give "12345"; the new ones give "12" with "km" at 56 pixels. At 350 m both give "350" and "m". The cost is resolution: between 1 and 10 km the number moves in steps of 100 m. I accept that, because the arrow still reacts to a change of more than 5 cm.

A test should pin down the values around each limit: 999.4 gives "999" and "m", 999.5 gives "1.0" and "km", 9949 gives "9.9", 9950 gives "10", 999499 gives "999" and 999500 gives "FAR" with an empty unit. It should also check that the dashes keep their "m" and that WON has no unit. The helper is static and `draw` takes no arguments, so main.c and shop.c go on calling it as they do now.

@@ -19,6 +19,8 @@
 #define BUTTON_COUNT 3
 #define PANEL_WIDTH 112
 #define PANEL_HEIGHT 58
+#define SCALE_COUNT 3
+#define KILOMETRE 1000.0 /* metres */
 
 static void quit(void)
 {
@@ -39,6 +41,21 @@
 
 static SDL_Rect radar, panel;
 static int message_y;
+
+/* How a distance is written: by the first row whose limit is above it. The number has at most
+   three characters, so each limit is where rounding could give a fourth. A panel of PANEL_WIDTH
+   has room for 12 letters between its margins: three large characters take 9 of them, and the gap
+   and "km" take the other 3. */
+static const struct {
+    double limit;  /* metres */
+    double length; /* of one unit, in metres */
+    int decimals;
+    const char *unit;
+} scales[SCALE_COUNT] = {
+    {999.5, 1.0, 0, "m"},
+    {9950.0, KILOMETRE, 1, "km"},
+    {999500.0, KILOMETRE, 0, "km"},
+};
 
 /* Packs four ints into an SDL_Rect, whose fields are 16 bits wide. */
 static SDL_Rect rectangle(int x, int y, int width, int height)
@@ -129,28 +146,46 @@
     draw_battery(canvas->w - MARGIN - 20, MARGIN);
 }
 
+/* Puts a distance into text, in at most three characters, and returns the unit to show after it:
+   1234 m gives "1.2" and "km". A distance beyond all scales gives a word and an empty unit. */
+static const char *describe_distance(double metres, char *text, size_t size)
+{
+    int i;
+
+    for (i = 0; i < SCALE_COUNT; ++i) {
+        if (metres < scales[i].limit) {
+            snprintf(text, size, "%.*f", scales[i].decimals, metres / scales[i].length);
+            return scales[i].unit;
+        }
+    }
+    snprintf(text, size, "FAR");
+    return "";
+}
+
 static void draw_distance(int x, int y)
 {
     static const char *const words[] = {"cold", "cool", "warm", "hot"};
     char distance[16] = "---", text[32] = "no position";
+    const char *unit = "m";
 
     if (hunt.found == CACHE_COUNT) {
+        unit = "";
         snprintf(distance, sizeof distance, "WON");
         snprintf(text, sizeof text, "well done");
     } else if (hunt.has_fix) {
         /* heat() stays below 1, so heat() * 4 picks one of the four words; the arrow shows when
            the last fix came more than 5 cm nearer or went farther. */
-        snprintf(distance, sizeof distance, "%.0f", hunt.distance);
+        unit = describe_distance(hunt.distance, distance, sizeof distance);
         snprintf(text, sizeof text, "%s %s", words[(int)(heat() * 4)],
                  hunt.approach > 0.05    ? UP
                  : hunt.approach < -0.05 ? DOWN
                                          : "");
     }
     write_large(x, y, WHITE, distance);
-    if (hunt.found < CACHE_COUNT) {
-        /* The "m" starts one letter after the large digits, each LARGE letters wide, and is left
-           out once the game is won. */
-        write_at(x + ((int)strlen(distance) * LARGE + 1) * LETTER, y + 2 * LETTER, GREY, "m");
+    if (unit[0] != '\0') {
+        /* The unit starts one letter after the large characters, each LARGE letters wide. It is
+           empty, and left out, once the game is won and when the cache is too far for a number. */
+        write_at(x + ((int)strlen(distance) * LARGE + 1) * LETTER, y + 2 * LETTER, GREY, unit);
     }
     write_at(x, y + LETTER * (LARGE + 1), hunt.has_fix ? heat_color(heat()) : GREY, text);
 }
